Some valid snippets in a typer fail or lose their value because of the code Kelvora puts around them. A JavaScript snippet that declares a common name such as `file` or `fs` is refused with a SyntaxError about a name its author declared only once, and one that uses `process` as a name of its own fails after it has run. A PHP expression followed by a `//` or `#` comment does not yield its value, although the same expression without the comment does. Such snippets should give the result their author expects, since nothing in them is wrong.

Both problems have the same cause: the text that Kelvora wraps around a snippet shares something with the snippet. In JavaScript it is the scope in which names are declared, and in PHP it is the last line of the code. The snippet is valid on its own in either case, so its author has no way to understand what happens.

I start with JavaScript. `nodeRunner` is the code given to Node, and it declares `fs`, `vm`, `file`, `full` and `writer` with `const` at its top level. It then evaluates the snippet with `vm.runInThisContext`, which uses the same global context. Top-level `const` and `let` names of all scripts in one context live in one shared scope, so a snippet that declares any of those five names again is rejected before its first statement runs.

Take the snippet `const file = 'notes'; file.toUpperCase()`. Under the present lines `runInThisContext` throws, and the `catch` writes `SyntaxError: Identifier 'file' has already been declared`. With the runner's names inside a function, the declaration meets no other `file`, the last expression evaluates to `NOTES`, and the runner writes that followed by its usual line end. The very ordinary `const fs = require('fs')` at the start of a snippet is the same case.

Moving the names into a function is not quite enough, because the runner also reads globals after the snippet has run. With `const process = 'build'; process` the result is `build`, but `process` now means a string, so `process.stdout.write` throws. The `catch` then fails in the same way on `process.stderr`, and the user probably sees a useless first line of Node's own error report. I therefore pass `process`, `Buffer`, `String` and `Atomics` as arguments, because these are the globals that the writer and the last lines still use at that point. `console`, `Int32Array` and `SharedArrayBuffer` are used only before the snippet starts, so they need no such care.

I considered giving the five constants unlikely names, as the PHP wrapper does with `$__kelvoraPrinted`. That would avoid the redeclaration, but it would leave the runner's internals within the snippet's reach and would do nothing for `process`. I also considered `vm.runInNewContext`, which separates the scopes completely. However, a new context lacks `require`, `process` and the other Node globals, so snippets that use them today would break. A function around the runner keeps the snippet in the context it has now.

In PHP the wrapper is plain text: `phpValueOpen` ends with an opening parenthesis, and `phpValueClose` begins with the closing one on the same line as the end of the snippet. When the snippet ends in a `//` or `#` comment, that comment swallows the parenthesis and the `var_export` call after it. The syntax check then sees an unclosed parenthesis and refuses the file, so `php` falls back to running the code as statements, where a bare expression prints nothing.

For `6 * 7 // answer` the present lines build `$__kelvoraValue = (6 * 7 // answer); if (!$__kelvoraPrinted) ...`, which is not valid PHP, so the 42 never appears. If `phpValueClose` starts with a line feed, the comment ends where its author thinks it ends, the parenthesis closes on the next line, and `var_export` yields `42`. Without the comment the result is `42` both before and after, because PHP ignores the extra line feed.

Removing the trailing comment before wrapping would be the other approach, but then this code would have to tell a comment from a `//` inside a string such as a web address, and from a `#` inside one. The line feed needs no knowledge of PHP's syntax. It also does not make the check accept anything that is not an expression: `echo 1 // note` is still refused inside the parentheses, and a snippet that consists only of a comment leaves them empty, which is refused too. Both still run as statements.

One consequence is noticeable. A PHP call made for its effect and followed by a comment now yields its return value, exactly as the same call without the comment already does. That follows the rule stated in `php`, that an expression yields what it prints or else its value, so I extend the comment there to mention this case.

Tests should run the real interpreters, since a fake process cannot show either fault. For JavaScript they should declare each of the five runner names in a snippet, use `process` as an ordinary variable, and check that a thrown error still arrives as one line with a failing exit status. For PHP they should cover an expression with a trailing `//` comment and one with `#`, an expression that prints and has a comment, whose value must not be appended, and a statement with a comment.

@@ -57,36 +57,42 @@
 // one line ("SyntaxError: ..."), which is what the user is told. Node would queue what a
 // snippet writes to a pipe until the snippet yields, which an endless loop never does: the
 // streams write at once instead, waiting while the pipe is full, so the output bound can stop
-// the snippet before it fills the memory.
+// the snippet before it fills the memory. Names declared at the top of this code and at the top
+// of the snippet would share one scope: the runner's own stay inside a function, so that the
+// snippet may declare the same ones, and the globals the runner needs once the snippet has
+// started are its parameters, so that the snippet may use those names for something else.
 const QString nodeRunner = QStringLiteral(
-    "const fs = require('fs'), vm = require('vm'), file = process.argv[1];"
-    "const full = new Int32Array(new SharedArrayBuffer(4));"
-    "const writer = (fd) => (chunk, encoding, callback) => {"
-    "  if (typeof encoding === 'function') { callback = encoding; encoding = undefined; }"
-    "  let data = typeof chunk === 'string' ? Buffer.from(chunk, encoding) : Buffer.from(chunk);"
-    "  while (data.length > 0) {"
-    "    try { data = data.subarray(fs.writeSync(fd, data)); }"
-    "    catch (e) { if (e.code !== 'EAGAIN') throw e; Atomics.wait(full, 0, 0, 1); }"
-    "  }"
-    "  if (callback) callback();"
-    "  return true;"
-    "};"
-    "process.stdout.write = writer(1); process.stderr.write = writer(2);"
-    "console.log = console.info = console.debug = console.warn = console.error = () => {};"
-    "try {"
-    "  const result = vm.runInThisContext(fs.readFileSync(file, 'utf8'), { filename: file });"
-    "  if (result !== undefined) process.stdout.write(String(result) + '\\n');"
-    "} catch (e) { process.stderr.write(String(e) + '\\n'); process.exitCode = 1; }");
+    "((process, Buffer, String, Atomics) => {"
+    "  const fs = require('fs'), vm = require('vm'), file = process.argv[1];"
+    "  const full = new Int32Array(new SharedArrayBuffer(4));"
+    "  const writer = (fd) => (chunk, encoding, callback) => {"
+    "    if (typeof encoding === 'function') { callback = encoding; encoding = undefined; }"
+    "    let data = typeof chunk === 'string' ? Buffer.from(chunk, encoding) : Buffer.from(chunk);"
+    "    while (data.length > 0) {"
+    "      try { data = data.subarray(fs.writeSync(fd, data)); }"
+    "      catch (e) { if (e.code !== 'EAGAIN') throw e; Atomics.wait(full, 0, 0, 1); }"
+    "    }"
+    "    if (callback) callback();"
+    "    return true;"
+    "  };"
+    "  process.stdout.write = writer(1); process.stderr.write = writer(2);"
+    "  console.log = console.info = console.debug = console.warn = console.error = () => {};"
+    "  try {"
+    "    const result = vm.runInThisContext(fs.readFileSync(file, 'utf8'), { filename: file });"
+    "    if (result !== undefined) process.stdout.write(String(result) + '\\n');"
+    "  } catch (e) { process.stderr.write(String(e) + '\\n'); process.exitCode = 1; }"
+    "})(process, Buffer, String, Atomics);");
 
 // PHP code around an expression, so that it yields what the expression prints or, when it
 // prints nothing, its value. The printed text passes through at once; the buffer only notes
-// that some came.
+// that some came. What closes the expression starts on a new line, since a comment at the end
+// of the expression would otherwise take it in.
 const QString phpValueOpen = QStringLiteral(
     "$__kelvoraPrinted = false; ob_start(function ($text) use (&$__kelvoraPrinted) { "
     "$__kelvoraPrinted = $__kelvoraPrinted || $text !== ''; return $text; }, 1); "
     "$__kelvoraValue = (");
 const QString phpValueClose =
-    QStringLiteral("); if (!$__kelvoraPrinted) var_export($__kelvoraValue);");
+    QStringLiteral("\n); if (!$__kelvoraPrinted) var_export($__kelvoraValue);");
 
 // Terminal emulators take Ctrl+V as a control character. Nearly all of them paste with
 // Shift+Insert, some from the PRIMARY selection, some from the clipboard. They are told by
@@ -245,8 +251,9 @@
     const QString withClipboard = ClipboardReference::forPhp(code);
     const QString what = phpWhat.arg(shortened(code));
     // A snippet runs once, whatever it does or prints: whether it is one expression is asked of
-    // PHP's syntax check before, which runs nothing. An expression yields what it prints, or
-    // else its value, so a bare sum yields the sum; anything else runs as statements.
+    // PHP's syntax check before, which runs nothing. An expression, also one with a comment
+    // after it, yields what it prints, or else its value, so a bare sum yields the sum;
+    // anything else runs as statements.
     if (auto value = runPhp(phpValueOpen + withClipboard + phpValueClose, what, true))
         return *value;
     return *runPhp(withClipboard + QLatin1Char(';'), what);
